The planner spells out the same kind of step by hand for each stem that is computed from other tracks. A stem that is its parent minus its siblings and the stem that is the song minus the top-level stems repeat the same fields, coefficients and stage text. The averaging of several models sets up its own copy of that step as well. A change to how such steps are described has to be repeated in each place, and one can easily be missed. Describe these steps once, and keep every plan exactly as it is today: same steps, order, coefficients and texts.

Three places produce a step of kind `Step::Kind::combine`. `planModels` builds one called `average`, the remainder branch of `planDerived` builds one for a stem that is its parent minus `way.minus`, and the residual branch builds one for the song minus the stems in `topLevel`. Each sets `kind` and `track`, fills `terms` and formats `text` from `spoken(stem)`. Nothing ties the three together, so a new field or a different wording has to be carried into each of them by hand.

The remainder and the residual are the closest pair. Both append a first term with coefficient 1.0, loop over a list appending terms with coefficient -1.0, and use the text "Building %1". Only three things differ: the track that is subtracted from, the list of tracks that are subtracted, and the destination, which is `m_combines` for the remainder and `m_residual` for the residual. The first two are natural parameters, and the destination should stay with the caller.

So I want two small free functions next to `spokenList`, since neither needs any state of the planner. `combineStep` takes the stem, the finished terms and the text pattern, and returns a complete step. `differenceStep` takes the stem, the whole and the parts, builds the signed terms and passes them to `combineStep`. The file already keeps its stateless helpers in that spot, so they fit there better than as members of `Planner`.

One alternative is a single function with a flag that says whether to average or subtract. I decide against it, because the averaging case has weights, a per-model sign and an optional input term, and all of that would have to become parameters. Splitting the work at the list of terms is cleaner: whoever knows the coefficients builds the list, and `combineStep` only wraps it.

In `planModels` the text is known only after the loop, because `fromInput` decides between "Building %1" and "Averaging %1". That is why the code now keeps a half-filled `Step` throughout the loop and sets its text at the end. A local `QList<RunPlan::Term>` is enough for the loop, and the step can be created in one call once `fromInput` is settled. The `fromInput` handling itself must stay as it is: each model's sign follows its own `serve`, while the value left after the last model decides on the input term and the text.

The condition that guards the combine can also lose half of itself. It reads `average.terms.size() > 1 || fromInput`, but `fromInput` can only be true if the loop has run at least once, and so has appended at least one term. The input term is then prepended, which makes at least two. Whenever `fromInput` holds, the size test therefore holds too, and `terms.size() > 1` alone selects the same cases. A lone direct model still has one term and still gets no combine, as the comment there says.

The list `topLevel` is built at the start of `planDerived` whether or not a residual is needed, yet the residual branch is what uses it. With the difference expressed as whole and parts, I would rather have a const member `neededTopLevel` that returns the parts, called from that branch. It has to be a member because it reads `m_needed`. The loop and its condition move over untouched, so "other" is still left out and the stems still come in the order of `StemCategory::all()`. Should more than one stem be residual, the list would be gathered once for each, which is harmless for a fixed catalogue of 14 kinds.

Take a model-made stem with the ensemble "A:2+B" where both models make the stem directly. The total is 3, so the present code ends with the terms 2/3 for the track of A and 1/3 for the track of B, and the text starts with "Averaging". With the new code the same two terms collect in `terms`, the size is 2, and `combineStep` returns the same step. If a single model instead serves the stem from its input, the loop leaves one term of -1.0 and the input is prepended at 1.0. The old condition passes on both of its halves and the new one passes on the size of 2, with the text starting with "Building" either way.

For a remainder R of parent P with `way.minus` holding A and B, the present branch yields P at 1.0, A at -1.0 and B at -1.0, and appends the step to `m_combines`. `differenceStep(R, P, {A, B})` gives the same three terms in the same order, and the branch still does the append itself. The check on `m_asked` that records a partition comes after that append and does not read the step, so it is unaffected. A residual for which no top-level stem is needed gets an empty list of parts and keeps just the song at 1.0, which is also what the present loop gives.

The position of the steps matters as much as their content. The remainder has to go into `m_combines` and the residual into `m_residual`, because the comment above `orderedSteps` promises the residual after every top-level stem. Having the helpers return a step, instead of appending it somewhere, keeps that decision visible at the call.

The steps for rules stay out of this. They are grouped by rule name and accumulate `stems`, with no terms at all, so forcing them through the same helper would blur what a combine is. Nothing changes for callers either: `SeparationJob.cpp` calls `RunPlan::make` with the choice, the stems, the reason, the lookup and the speeds, and neither that signature nor the resulting plan is touched.

Tests should pin the combines by value: track, terms in order with their coefficients, and text. Worthwhile cases are a weighted ensemble, a single model that works from its input, a lone direct model that must produce no combine, a remainder with several siblings, and a residual with several top-level stems. Since the plan is meant to be identical, these cases should pass both before and after the change.

@@ -39,6 +39,29 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A combine step: the track of `stem` as the sum of `terms`. `text` is the stage shown while it
+// runs, with %1 where the stem's spoken name goes.
+Step combineStep(const QString& stem, const QList<RunPlan::Term>& terms, const QString& text)
+{
+    Step step;
+    step.kind = Step::Kind::combine;
+    step.track = stem;
+    step.terms = terms;
+    step.text = text.arg(spoken(stem));
+    return step;
+}
+
+// The combine step for a stem that is what `parts` leave of `whole`: the whole at 1.0, then each
+// part at -1.0, in the order given.
+Step differenceStep(const QString& stem, const QString& whole, const QStringList& parts)
+{
+    QList<RunPlan::Term> terms;
+    terms.append({whole, 1.0});
+    for (const QString& part : parts)
+        terms.append({part, -1.0});
+    return combineStep(stem, terms, QStringLiteral("Building %1"));
 }
 
 // Builds the steps; `failure` holds the first reason the plan cannot be made.
@@ -243,9 +266,7 @@
             double total = 0.0;
             for (qsizetype i = 0; i < way.models.size(); ++i)
                 total += way.weights.value(i, 1.0);
-            Step average;
-            average.kind = Step::Kind::combine;
-            average.track = stem;
+            QList<RunPlan::Term> terms;
             bool fromInput = false;
             for (qsizetype i = 0; i < way.models.size(); ++i) {
                 const QString& name = way.models[i];
@@ -266,17 +287,15 @@
                 Step& step = modelStep(name, input, way.overlap);
                 step.outputs.append({track, serve->sources});
                 step.cost = BestBudget::cost({name, way.overlap}, {}, m_lookup).value_or(0.0);
-                average.terms.append({track, (fromInput ? -1.0 : 1.0) * way.weights.value(i, 1.0) / total});
+                terms.append({track, (fromInput ? -1.0 : 1.0) * way.weights.value(i, 1.0) / total});
             }
             if (fromInput)
-                average.terms.prepend({input, 1.0});
+                terms.prepend({input, 1.0});
             // A lone direct model yields a one-term average, which would only copy the track, so
             // it is dropped.
-            if (average.terms.size() > 1 || fromInput) {
-                average.text = (fromInput ? QStringLiteral("Building %1") : QStringLiteral("Averaging %1"))
-                                   .arg(spoken(stem));
-                m_combines.append(average);
-            }
+            if (terms.size() > 1)
+                m_combines.append(combineStep(stem, terms,
+                    fromInput ? QStringLiteral("Building %1") : QStringLiteral("Averaging %1")));
         }
         // Labels each model step once every output is known. The "@model" suffix is stripped and
         // repeats are removed, so "vocals@A" and "vocals@B" count once. Song input reads
@@ -304,24 +323,11 @@
     // in table order.
     void planDerived()
     {
-        QStringList topLevel;
-        for (const StemCategory& category : StemCategory::all()) {
-            if (!category.isSubStem() && category.id != QLatin1String("other")
-                && m_needed.contains(category.id))
-                topLevel.append(category.id);
-        }
         QList<Step> rules;
         for (const QString& stem : std::as_const(m_needed)) {
             const Way way = wayOf(stem);
             if (way.kind == Way::Kind::remainder) {
-                Step step;
-                step.kind = Step::Kind::combine;
-                step.track = stem;
-                step.terms.append({parentOf(stem), 1.0});
-                for (const QString& sibling : way.minus)
-                    step.terms.append({sibling, -1.0});
-                step.text = QStringLiteral("Building %1").arg(spoken(stem));
-                m_combines.append(step);
+                m_combines.append(differenceStep(stem, parentOf(stem), way.minus));
                 // A partition is recorded only when the remainder and all its siblings were asked.
                 // Example: remainder R of parent P with minus {A, B} gives partitions[P] = {A, B,
                 // R}, which sum to P.
@@ -330,14 +336,7 @@
                         [&](const QString& sibling) { return m_asked.contains(sibling); }))
                     m_partitions.insert(parentOf(stem), way.minus + QStringList {stem});
             } else if (way.kind == Way::Kind::residual) {
-                Step step;
-                step.kind = Step::Kind::combine;
-                step.track = stem;
-                step.terms.append({RunPlan::kSong, 1.0});
-                for (const QString& top : std::as_const(topLevel))
-                    step.terms.append({top, -1.0});
-                step.text = QStringLiteral("Building %1").arg(spoken(stem));
-                m_residual = step;
+                m_residual = differenceStep(stem, RunPlan::kSong, neededTopLevel());
             }
         }
         // The rules in table order (the vocal parts before the drum parts), as always.
@@ -361,6 +360,19 @@
             }
         }
         m_rules = rules;
+    }
+
+    // What the residual takes out of the song: every needed top-level stem except "other", in
+    // catalogue order.
+    QStringList neededTopLevel() const
+    {
+        QStringList stems;
+        for (const StemCategory& category : StemCategory::all()) {
+            if (!category.isSubStem() && category.id != QLatin1String("other")
+                && m_needed.contains(category.id))
+                stems.append(category.id);
+        }
+        return stems;
     }
 
     // Every step after the steps that make its inputs; combines as soon as they can run, the
